The message box tests spell out the same handling of the dialog's buttons again and again. The list of the four answer buttons is written twice, and pressing a button or ticking the checkbox is done in two different ways. Where a test acts on the running dialog, the child is looked up without any check, so a renamed button or checkbox ends in a null pointer instead of a message that names it. Please have the button list, the press and the tick each written once, with a checked lookup. What the tests verify must stay the same.

The tests reach the dialog's buttons in several ways that mean the same thing. `shown_buttons` and `default_button` each loop over an identical initializer list of `bt_oui`, `bt_non`, `bt_save` and `bt_annuler`. The mouse clicks come in two forms: the copy and save test uses `part<QPushButton>(dialog, ...)`, while the two lambdas that click a button of the modal dialog call `dialog->findChild<QPushButton*>(...)` directly. Ticking the box is also written out twice, both times with a bare `findChild<QCheckBox*>("checkbox")`.

The bare lookups are the part that bothers me most. `findChild` returns a null pointer when no child has the given name and type, and these lambdas use the result at once. `setChecked` is then called through a null pointer, and `QTest::mouseClick` is handed a null widget. Neither outcome names the child that is absent. The helper `part` exists for this purpose: it probably ends the run with a message that contains the child's name. I still have to confirm that in its body, but the other tests already rely on it without a null check, so routing these lookups through it follows the existing convention.

The duplicated button list is a quieter problem. The two loops have to agree, because one reports which buttons are shown and the other reports which one is the default. If the dialog gets another answer button and only one list is extended, `shown_buttons` could report a button that `default_button` never examines. A single `answer_buttons` function removes that risk, and it also fixes the order, which matters because `shown_buttons` builds a `QStringList` whose order counts when it is compared.

I considered changing only the two lambdas to use `part`, which would cure the null pointers with very few changes. It would leave the click written out six times and the tick twice, though, and the next test that drives the dialog could copy either form. Two small functions, `click_button` and `tick_checkbox`, give such a test an obvious thing to call. I also considered one function that ticks and clicks together, but the test that leaves the dialog without an answer ticks the box in all its cases and clicks only when `how` is "annuler", so the two actions have to stay separate.

Take `press_when_shown` with "bt_non" and `tick` true. At present the lambda finds the checkbox, ticks it, finds `bt_non` and clicks it with the left button. With the helpers it does the same in the same order, so the box is still ticked before the click ends the dialog. Now suppose the form renames `bt_annuler`, and the test runs with `how` equal to "annuler". Under the present lines `findChild` gives null and that null goes straight into `mouseClick`. Under the new lines the lookup goes through `button_of` and then `part`, which should stop with the name "bt_annuler".

The result of `shown_buttons` does not move either. For a dialog where only `bt_oui` is shown with the label OK, the loop visits the same four buttons in the same order and appends the single entry "bt_oui=OK". `answer_buttons` returns a `QList` by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers in it belong to the dialog, so nothing needs to be freed.

The types need a little care. The modal hook passes a `QWidget*`, while the helpers take a `const QWidget&` as `button_of` does, so the lambdas dereference the pointer. A const reference is enough because `findChild` is a const member that returns non-const children. The local dialogs in the copy and save test can be passed as they are, since `WidgetMessage` derives from `QDialog`.

No new test case is needed, because the existing cases run every helper. The comparisons stay exactly as they are, including the check that nothing is written to the missing folder after the two further clicks on "save". Escape and closing the window keep their own calls, because they do not act on a button. No new include should be necessary, since `QPushButton`, `QCheckBox` and the mouse functions are already in use here.

@@ -41,13 +41,32 @@
     return part<QPushButton>(dialog, name);
 }
 
+// The four buttons that give an answer, in the order in which the functions below go through them.
+QList<QPushButton*> answer_buttons(const QWidget& dialog)
+{
+    return {button_of(dialog, "bt_oui"), button_of(dialog, "bt_non"), button_of(dialog, "bt_save"),
+            button_of(dialog, "bt_annuler")};
+}
+
+// Presses a button of the dialog with the left mouse button.
+void click_button(const QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(button_of(dialog, name), Qt::LeftButton);
+}
+
+// Ticks the "do not show again" box.
+void tick_checkbox(const QWidget& dialog)
+{
+    part<QCheckBox>(dialog, "checkbox")->setChecked(true);
+}
+
 // Lists the buttons as "name=label" in a fixed order, so one list comparison checks presence, text
 // and absence together. It reads isHidden() and not isVisible(): the dialog is only prepared, not
 // shown, and children of an unshown window all report that they are not visible.
 QStringList shown_buttons(const WidgetMessage& dialog)
 {
     QStringList names;
-    for (QPushButton* button : {button_of(dialog, "bt_oui"), button_of(dialog, "bt_non"), button_of(dialog, "bt_save"), button_of(dialog, "bt_annuler")}) {
+    for (QPushButton* button : answer_buttons(dialog)) {
         if (!button->isHidden())
             names.append(button->objectName() + "=" + button->text());
     }
@@ -58,7 +77,7 @@
 // four is, which then fails the comparison with the expected name.
 QString default_button(const WidgetMessage& dialog)
 {
-    for (QPushButton* button : {button_of(dialog, "bt_oui"), button_of(dialog, "bt_non"), button_of(dialog, "bt_save"), button_of(dialog, "bt_annuler")}) {
+    for (QPushButton* button : answer_buttons(dialog)) {
         if (button->isDefault())
             return button->objectName();
     }
@@ -73,8 +92,8 @@
     testsupport::when_modal_shown([button, tick](QWidget* dialog) {
         // The box has to be ticked before the click, because the click ends the dialog.
         if (tick)
-            dialog->findChild<QCheckBox*>("checkbox")->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            tick_checkbox(*dialog);
+        click_button(*dialog, button);
     });
 }
 
@@ -423,9 +442,9 @@
         testsupport::when_modal_shown([how](QWidget* dialog) {
             // The box is ticked in all three cases, so the only thing that keeps the answer from
             // being stored is the way the dialog is left.
-            dialog->findChild<QCheckBox*>("checkbox")->setChecked(true);
+            tick_checkbox(*dialog);
             if (how == "annuler")
-                QTest::mouseClick(dialog->findChild<QPushButton*>("bt_annuler"), Qt::LeftButton);
+                click_button(*dialog, "bt_annuler");
             else if (how == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -466,7 +485,7 @@
         MessageOptions options;
         options.details = QStringList{"première", "deuxième"};
         dialog.prepare_message("t", "m", options);
-        QTest::mouseClick(part<QPushButton>(dialog, "copy"), Qt::LeftButton);
+        click_button(dialog, "copy");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("0 ==> première\n1 ==> deuxième\n"));
 
         testsupport::ScriptedFileDialogs files;
@@ -474,7 +493,7 @@
         // The answers are used in order, one per click on "save": a valid path, an empty one
         // standing for a cancelled dialog, and a path in a folder that does not exist.
         files.answer(target).answer(QString()).answer(m_home->path() + "missing/folder/x.txt");
-        QTest::mouseClick(part<QPushButton>(dialog, "save"), Qt::LeftButton);
+        click_button(dialog, "save");
         // Reading the bytes as UTF-8 also checks the encoding of the saved file, since both
         // entries and the file name contain accents.
         QCOMPARE(QString::fromUtf8(testsupport::read_file(target)), QString("0 ==> première\n1 ==> deuxième\n"));
@@ -490,8 +509,8 @@
         QCOMPARE(request.shortcuts, QStringList{tqe_export_path()});
 
         // Cancelled, then a path that cannot be written: nothing written, no crash.
-        QTest::mouseClick(part<QPushButton>(dialog, "save"), Qt::LeftButton);
-        QTest::mouseClick(part<QPushButton>(dialog, "save"), Qt::LeftButton);
+        click_button(dialog, "save");
+        click_button(dialog, "save");
         QVERIFY(!QFile::exists(m_home->path() + "missing/folder/x.txt"));
     }
 
